The map link settings dialog lets the user add, remove, rename and preview links, but gives no way to change their order. A link that should come first can only get there if the links before it are removed and looked up again. The user should be able to move the chosen link up or down one place, or straight to the top or bottom, with buttons and with Alt plus Up, Down, Home or End in the table. A move that would change nothing should be unavailable, the moved link should stay chosen, and OK should store the new order.

The dialog shows the links in a table, and its opening comment says what the user can do with them: add, remove, rename and preview. Order is missing from that list. The button column holds `add_`, `remove` and `browse` and then a stretch, so nothing on the screen changes the position of a row.

Order matters because it is what gets stored. The opening comment says that `accept` turns the table rows back into `MapLink`s for `StoreMapLinks`, and the two option texts are parallel by position. The mail body editors offer these links for insertion, probably in the same order. A user with a long list wants the frequent places near the top.

The storing side therefore needs no work. If the rows stand in a new order when OK is pressed, the new order is written, and Cancel drops it together with the other changes. The work is confined to the table and the buttons beside it.

I want four moves: to the top, up one, down one and to the bottom. Single steps alone would do, but the list can hold `kMaxMapLinks` links, which is 20, and the last of them would need 19 steps to reach the top. The four moves differ only in control number, label, key and distance, so I describe them in one table, `kMoveCommands`, and build the buttons in a loop. The header stays as it is, so the helpers are free functions and the handlers are lambdas in the constructor.

The distance is a signed `step`, and `MoveTarget` clamps `row + step` to the rows that exist. The two end moves use a step of `kMaxMapLinks` in either direction, which reaches the end from any row because the table does not hold more rows than that. One comparison then answers two questions: if the target equals the row, there is nothing to move and the button is disabled. With no row chosen, `MoveTarget` returns the -1 it was given, so that case ends in the same comparison, and `std::clamp` is not called with an upper bound below its lower one.

Take four links A, B, C and D with D chosen, which is row 3. Today the user would have to delete A, B and C and look each of them up again to put D first. With the new lines, the move to the top computes 3 - 20, clamps it to 0, and the table reads D, A, B, C with row 0 chosen. The move up from the same start computes 2 and gives A, B, D, C. The move down computes 4, clamps it to 3, finds the row unchanged and does nothing.

For the move itself I considered `removeRow` followed by `insertRow`. That changes the row count twice, disturbs the selection on the way and needs new items. Instead `MoveRow` takes the moved item out of each column, shifts the items between by one cell, and puts the moved item into the free cell. The items carry their own flags, so a name that is not editable stays that way, and every cell is filled again when the function returns.

An open name editor needs care. It belongs to a cell of the table, so moving items beneath it could commit the typed name to a different link. Clicking a button with the mouse normally takes the focus from the editor, which ends the rename before the click is handled, and the move then goes ahead. If the editor is still open when the handler runs, `renaming_` is true and the handler returns without moving anything. I do not disable the buttons during a rename, because a press on a disabled button would leave the editor open and look like a dead click.

The shortcuts use Alt so that the plain arrow, Home and End keys keep their meaning in the table. They have `Qt::WidgetShortcut` as their context, so they act only while the table itself has the focus, and the name editor keeps its own keys. The buttons show the key as a tooltip; otherwise nobody would find it.

Focus is the less obvious part. When a link reaches the top, the two upward buttons become disabled, and Qt moves the focus from a disabled widget to the next one. A user who presses Space on the upward button would then land on a downward one and undo the move with the next press. So the handler gives the focus to the table before it sets the current cell, and that call is what changes the button states. The link then stays visibly chosen, and Alt with an arrow carries on from there.

The button states depend on both the chosen row and the number of rows. The selection part follows `itemSelectionChanged`. That signal is not enough for a deletion: with A and B in the table and A deleted, the view probably selects B while A still exists, so B counts as row 1 of 2 and the upward moves look possible. After the removal B is row 0 of 1, and no move is possible.

`UpdateAddButton` is the right place for the second refresh, since the opening comment says it runs after each change of the row count. It keeps its present line for `add_` and then calls `UpdateMoveButtons` with the current values. A separate call at each place that changes the count would be easy to forget later. The buttons are looked up with `ui::FindControl`, because there are no members to hold them, and their numbers 1012 to 1015 differ from the numbers the dialog already uses for its list, its three buttons, OK and Cancel.

The new buttons come after `browse` in the column, so the existing three keep their places and their tab order among themselves. `dialogs::MakeButton` makes buttons that do not become the default on their own, so Enter still belongs to OK. The opening comment gains the word for reordering and a sentence about the move buttons. The class comment in the header lists the buttons too and should get a matching line separately.

A test should load four links, choose the last, click 1012 and check both the rows and the option texts after OK, so that names and URLs are seen to travel together. It should also check the enabled states with no row chosen, at the top, in the middle and at the bottom, and again after deleting down to one link. A click while `IsRenaming()` is true should leave the order alone. The Alt keys deserve one case with the table focused, and Cancel after a move should leave the options untouched.

@@ -1,11 +1,12 @@
 /*
- * Dialog that shows the map links as a two-column table, lets the user add, remove, rename and
- * preview them, and writes them back only on OK. The constructor loads rows from the option texts
- * through LoadMapLinks. OnAdd takes a new URL from CMapUrlFetchDlg, and accept turns the table
- * rows back into Shift_JIS MapLinks for StoreMapLinks. Names are editable only between
+ * Dialog that shows the map links as a two-column table, lets the user add, remove, rename,
+ * reorder and preview them, and writes them back only on OK. The constructor loads rows from the
+ * option texts through LoadMapLinks. OnAdd takes a new URL from CMapUrlFetchDlg, and accept turns
+ * the table rows back into Shift_JIS MapLinks for StoreMapLinks. Names are editable only between
  * StartRename, which adds the editable flag to one item, and OnRenameEnded, which clears it on
  * every row; renaming_ tracks that window. UpdateAddButton runs after each change of the row
- * count.
+ * count. The buttons and keys that move the chosen row are described by kMoveCommands; their
+ * enabled state follows both the selection and the row count.
  */
 #include "app/htmledit/map_link_setting_dlg.h"
 
@@ -13,12 +14,16 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/htmledit/map_link_options.h"
 #include "app/htmledit/map_url_lookup_dlg.h"
@@ -35,6 +40,23 @@
 constexpr int kNameColumn = 0;
 constexpr int kUrlColumn = 1;
 
+// A button that moves the chosen row by `step` rows, stopping at the ends of the table. Alt with
+// `key` does the same while the table has the focus.
+struct MoveCommand {
+    int id;
+    const char* label;
+    Qt::Key key;
+    int step;
+};
+
+// The table never holds more than kMaxMapLinks rows, so a step of that size reaches either end.
+constexpr MoveCommand kMoveCommands[] = {
+    {1012, "先頭へ", Qt::Key_Home, -kMaxMapLinks},
+    {1013, "上へ", Qt::Key_Up, -1},
+    {1014, "下へ", Qt::Key_Down, 1},
+    {1015, "末尾へ", Qt::Key_End, kMaxMapLinks},
+};
+
 // The name editor: a rename that ends empty keeps the name it started from.
 class NameDelegate : public QStyledItemDelegate {
 public:
@@ -54,6 +76,33 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Where a move by `step` takes `row` in a table of `rows` rows. The result is `row` itself when
+// there is nothing to move: the row is at that end already, or none is chosen (-1).
+int MoveTarget(int row, int step, int rows) {
+    return row < 0 ? row : std::clamp(row + step, 0, rows - 1);
+}
+
+// Takes row `from` to `to`; the rows between them shift by one and keep their order. The items
+// themselves change cells, so their texts and flags go with them.
+void MoveRow(QTableWidget* list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int column : {kNameColumn, kUrlColumn}) {
+        QTableWidgetItem* moved = list->takeItem(from, column);
+        for (int row = from; row != to; row += step) {
+            list->setItem(row, column, list->takeItem(row + step, column));
+        }
+        list->setItem(to, column, moved);
+    }
+}
+
+// Enables each move button of `dialog` only where it would change the place of `row`.
+void UpdateMoveButtons(const QWidget* dialog, int row, int rows) {
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = ui::FindControl<QPushButton>(dialog, command.id);
+        button->setEnabled(MoveTarget(row, command.step, rows) != row);
+    }
 }
 
 bool OpensInBrowser(const QUrl& url) {
@@ -97,6 +146,31 @@
     buttons->addWidget(add_);
     buttons->addWidget(remove);
     buttons->addWidget(browse);
+    for (const MoveCommand& command : kMoveCommands) {
+        const QKeySequence keys(Qt::ALT | command.key);
+        auto* button = dialogs::MakeButton(this, ui::U8(command.label), command.id);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        buttons->addWidget(button);
+        const auto move = [this, step = command.step] {
+            const int row = ChosenRow();
+            const int target = MoveTarget(row, step, list_->rowCount());
+            // An open name editor belongs to its cell and would commit to the wrong link after a
+            // move.
+            if (renaming_ || target == row) return;
+            MoveRow(list_, row, target);
+            // Focus goes to the table first: choosing the new row may disable the clicked button,
+            // which would pass the focus on to its neighbour.
+            list_->setFocus();
+            list_->setCurrentCell(target, kNameColumn);
+        };
+        connect(button, &QPushButton::clicked, this, move);
+        // WidgetShortcut leaves the keys to the name editor while that has the focus.
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateMoveButtons(this, ChosenRow(), list_->rowCount()); });
     buttons->addStretch(1);
     body->addLayout(buttons);
     column->addLayout(body);
@@ -193,7 +267,12 @@
 
 void CMapLinkSettingDlg::ResizeColumns() { list_->resizeColumnsToContents(); }
 
-void CMapLinkSettingDlg::UpdateAddButton() { add_->setEnabled(list_->rowCount() < kMaxMapLinks); }
+void CMapLinkSettingDlg::UpdateAddButton() {
+    add_->setEnabled(list_->rowCount() < kMaxMapLinks);
+    // The selection signal alone is not enough here: while a row is being removed it comes before
+    // the rows have their final numbers.
+    UpdateMoveButtons(this, ChosenRow(), list_->rowCount());
+}
 
 int CMapLinkSettingDlg::ChosenRow() const {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
